When the recorder keeps something of a busy session after being started again, the power-on test says little about what was left. A state failure reads only "the state", although ten separate records are checked, and a screen failure gives the probe step but not where the picture differs. Failures should name the record or screen and the first place that differs, with every present check kept.

Observe joins the bytes of ten records, from Orvel to UIActiveEditor, into one string and stores it as the first element, followed by one LCD picture per probe step. The test compares these strings with EXPECT_TRUE on ==, so a failure prints a false condition and a short label. For the first element that label is "the state", which covers ten unrelated records. For a picture it is the step number and its text, with nothing about where the two pictures depart from each other. The information is present at the moment of failure, but the joining and the boolean comparison discard it.

I want each observation to carry its own description, so I make Observe return small records holding what was observed, its bytes, and whether it is an LCD picture. The ten state records become ten separate observations. Each has a fixed size, so comparing them one by one is exactly as strict as comparing the joined string, and a failure in one no longer hides a failure in another. Switching to EXPECT_EQ on the strings would be shorter, but it would print whole binary buffers, and a picture alone is 220 by 176 pixels of two bytes each.

The location depends on the kind of observation. For a record, the byte offset and the record's size are enough to look up the field in its struct. For a picture, a byte offset is awkward to use, because the LCD store holds its rows bottom first, so I convert it to the pixel coordinates that the drawing calls use. The helper runs only while a failure message is being built, since the operands streamed after EXPECT_TRUE are evaluated only when the check fails. It therefore needs no wording for equal observations.

Suppose KeyPressTbl still had the entry for KEY_MENU, key 11, set after the second start. Today the message says "the state". With the change it says that byte 11 of 154 is the first to differ in KeyPressTbl. Suppose instead that a picture first differs at byte 1000. That is element 500 of the store, so the message gives pixel (60, 173), followed by the probe step as before. This is the first difference in store order, so it lies on the lowest differing row of the canvas, which is good enough as a starting point.

The order of work must not change: all ten records are read before the first probe step runs, because the steps themselves alter that state. The probe steps keep their numbering from 0, which matters because the first nine have the same text and only the number tells them apart. I put the location ahead of the description in the message, since the step text spans several lines and would otherwise push the useful part to the end. No new case is needed, because the existing comparison already pins the behaviour and only its failure output improves.

@@ -59,18 +59,41 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+struct Observation {
+    std::string What;  // for the failure message
+    std::string Data;
+    bool IsLcd = false;
+};
+
+// The first place where two observations of the same thing differ: a byte of a record or a pixel of the LCD.
+std::string FirstDifference(const Observation& fresh, const Observation& again)
+{
+    std::size_t at = 0;
+    while (at < fresh.Data.size() && again.Data[at] == fresh.Data[at])
+        ++at;
+    if (!fresh.IsLcd)
+        return "byte " + std::to_string(at) + " of " + std::to_string(fresh.Data.size());
+    const int element = static_cast<int>(at / sizeof(Colour));  // the store holds rows bottom first
+    return "pixel (" + std::to_string(element % LCD_WIDTH) + ", " +
+           std::to_string(LCD_HEIGHT - 1 - element / LCD_WIDTH) + ")";
+}
+
 class PowerOn : public HeadlessTest {
 protected:
-    // The state tests can read, then the LCD after each probe step.
-    std::vector<std::string> Observe()
+    // The state tests can read, record by record, then the LCD after each probe step.
+    std::vector<Observation> Observe()
     {
-        std::vector<std::string> seen = {Bytes(Orvel) + Bytes(OrvelMeters) + Bytes(KeyPressTbl) +
-                                         Bytes(KeyReleaseIgnoreTbl) + Bytes(UITextEditState) + Bytes(PanPos) +
-                                         Bytes(CardMix1to4) + Bytes(AutoMix) + Bytes(UICurrentPage) +
-                                         Bytes(UIActiveEditor)};
-        for (const std::string& step : ProbeSteps) {
-            EXPECT_EQ(Run(step), 0) << step;
-            seen.emplace_back(reinterpret_cast<const char*>(LcdCanvas.Buffer), sizeof(Colour) * LCD_WIDTH * LCD_HEIGHT);
+        std::vector<Observation> seen = {
+            {"Orvel", Bytes(Orvel)}, {"OrvelMeters", Bytes(OrvelMeters)}, {"KeyPressTbl", Bytes(KeyPressTbl)},
+            {"KeyReleaseIgnoreTbl", Bytes(KeyReleaseIgnoreTbl)}, {"UITextEditState", Bytes(UITextEditState)},
+            {"PanPos", Bytes(PanPos)}, {"CardMix1to4", Bytes(CardMix1to4)}, {"AutoMix", Bytes(AutoMix)},
+            {"UICurrentPage", Bytes(UICurrentPage)}, {"UIActiveEditor", Bytes(UIActiveEditor)}};
+        for (std::size_t i = 0; i < ProbeSteps.size(); ++i) {
+            EXPECT_EQ(Run(ProbeSteps[i]), 0) << ProbeSteps[i];
+            seen.push_back({"the LCD after probe step " + std::to_string(i) + ": " + ProbeSteps[i],
+                            std::string(reinterpret_cast<const char*>(LcdCanvas.Buffer),
+                                        sizeof(Colour) * LCD_WIDTH * LCD_HEIGHT),
+                            true});
         }
         return seen;
     }
@@ -82,12 +105,12 @@
 {
     options.DeviceArgs = {"10"};
     Start();
-    const std::vector<std::string> fresh = Observe();
+    const std::vector<Observation> fresh = Observe();
     ASSERT_EQ(Run(BusySession), 0);
     Stop();
     Start();
-    const std::vector<std::string> again = Observe();
-    EXPECT_TRUE(again[0] == fresh[0]) << "the state";
-    for (std::size_t i = 1; i < fresh.size(); ++i)
-        EXPECT_TRUE(again[i] == fresh[i]) << "after probe step " << i - 1 << ": " << ProbeSteps[i - 1];
+    const std::vector<Observation> again = Observe();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(again[i].Data == fresh[i].Data)
+            << FirstDifference(fresh[i], again[i]) << " is the first to differ in " << fresh[i].What;
 }
